The table tests never exercise a row update that carries a condition, so a store that ignored the condition would still pass them. Pin the documented behaviour: it applies while the column holds the expected value, and otherwise answers "409" and changes nothing, inside a transaction too.

`RowUpdate` can carry a condition through `onlyIf`: the update applies only while the named column still holds the given value, and otherwise the call answers "409" with `ConditionFailedException`. The failing third updates listed here cover refusals such as a negative holding ("400"), a reserved column ("405") and a text set into a number column ("400"), but none of them fails because of a condition. If a store dropped the condition and simply wrote the row, these cases would not notice.

I cover this in two places. The table of third updates gets one more entry, because its loop probably already checks that the two updates ahead of the failing one are rolled back, and a separate transaction test would only repeat that. The entry adds 1 to `win` on condition that `win` is 5. A new `userWindow` row should start with `win` at 0, so the condition cannot hold and "409" is expected. The operator's write takes the same form as the generic transaction, so I expect it to honour the condition as well.

The single-row call needs a test of its own, since that table cannot show a condition that succeeds. I use `guild`, a text column which starts as "none" and which a player may probably write on their own row. Setting it to "club" while expecting "none" succeeds. Setting it to "rival" while still expecting "none" must then answer "409" and leave "club" in place. A store that ignored the condition would accept that second write and leave "rival", which the status check and the stored-value check would both catch.

The last step sets "rival" while expecting "club" and must succeed. It shows that the comparison is made against the value stored now, not the column's initial value, and that a refused update does not block the next one. I also check the error name, because a "409" is used for other conflicts and a caller needs to tell a failed condition apart from them. I leave out conditions on unknown columns, since the description of `RowUpdate` gives no answer for them.

@@ -143,6 +143,7 @@
         {"negative holding", update("userTicket", p.userTicket).add("gold", -1), "400"},
         {"reserved column", update("userWindow", p.userWindow).set("inDate", "x"), "405"},
         {"text into a number", update("userWindow", p.userWindow).set("win", "many"), "400"},
+        {"condition not met", update("userWindow", p.userWindow).add("win", 1).onlyIf("win", 5), "409"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,6 +155,26 @@
         EXPECT_EQ(own(c, "toy", "AdamCo"), 1);
         EXPECT_EQ(own(c, "toy", "AdamLv"), 1);
     }
+}
+
+// An update with a condition applies only while the column still holds the expected value.
+TEST_P(StoreTest, ConditionalUpdateAppliesOnlyWhileTheValueStands) {
+    Player p = makePlayer("nora");
+    Client& c = *p.client;
+    auto join = [&](const std::string& guild, const std::string& expected) {
+        return c.updateRow(update("userWindow", p.userWindow).set("guild", guild).onlyIf("guild", expected));
+    };
+    auto guild = [&] {
+        return backend::columnText(backend::replyRows(c.readOwnRows("userWindow")).at(0), "guild");
+    };
+    EXPECT_TRUE(join("club", "none").ok());
+    EXPECT_EQ(guild(), "club");
+    Reply late = join("rival", "none"); // the value it expects is gone
+    EXPECT_EQ(late.status, "409") << late.message;
+    EXPECT_EQ(late.error, "ConditionFailedException");
+    EXPECT_EQ(guild(), "club");
+    EXPECT_TRUE(join("rival", "club").ok());
+    EXPECT_EQ(guild(), "rival");
 }
 
 TEST_P(StoreTest, HoldingsNeverGoBelowZero) {
